sigtermDuringStartupWarningSaves sits idle for three seconds on each run. It starts the real program and then does nothing but wait, so that the program can reach its start-up warning before SIGTERM arrives. That pause is pure cost in a suite people run constantly. Let those seconds pass while the other tests work, so that only the unelapsed remainder is waited for. The program must still get its full three seconds before the signal, and the test must still pass when selected alone. If the program ends by itself before the signal, the test should fail cleanly.

The cost sits in runAndTerminate. It starts the program, calls QTest::qWait(waitMs) and only then sends SIGTERM. The one call I am changing passes 3000, so sigtermDuringStartupWarningSaves spends three seconds in which the test process has nothing to do. The work around that wait is small: writing a short settings file, one signal, and reading the file back.

The wait has a purpose, so I cannot simply shorten it. The test is about a warning box that is open when the signal arrives, caused here by a stored language that does not exist. If SIGTERM came before the box, the program would probably still save its settings and the test would still pass, but it would no longer exercise the case its comment describes. A lower number would make the suite faster by quietly weakening this check.

The obvious alternative is to poll for a sign that the box is open. I find no reliable sign from outside the process. The message functions promise stderr output only once the program is being ended, and the data folder probably appears well before the box does. Watching the process's CPU use for an idle phase would be a guess that a loaded machine could defeat. I prefer to keep the plain time limit and spend the time better.

The program needs those seconds, but the test process does not have to be idle during them. If the program starts before the first test, its start-up runs beside the tests that come earlier, and the SIGTERM test only has to wait for whatever is left. The minimum age of the process at the signal stays at 3000 ms, and when the earlier tests take longer than that, the box gets more time than it does today.

That requires splitting one function into two steps with state between them. ProgramRun holds the QProcess and a QElapsedTimer. Its start() launches the program with the same environment and arguments as now, and the timer begins once waitForStarted() succeeds, which is the same moment from which the present code counts its wait. Its terminate(minRunMs) waits for the difference between minRunMs and the elapsed time, with zero as the lower bound, and then signals.

Two examples show the effect. Suppose 800 ms pass between the program's start and the moment the SIGTERM test begins. The present code starts the program only then and waits 3000 ms. The new code computes 3000 - 800 and waits 2200 ms. If 4200 ms have passed, the difference is -1200, the bound makes it 0, and qWait(0) returns practically at once, while the program has already run for longer than the required three seconds.

Selecting only sigtermDuringStartupWarningSaves on the command line also has to work. Qt Test calls initTestCase() in that case too, so the program is started and almost nothing has elapsed when the test begins. It then waits nearly the full 3000 ms, as it does today. The result does not depend on which tests ran before it; only the length of the pause does.

The reverse case has a small price. Selecting some unrelated test now also launches the program, although nobody will ask for its result. I accept that, because the launch itself is short and the process is killed when the tests end. cleanupTestCase() resets the optional, and the ProgramRun destructor kills a process that is still running and waits for it, so no program is left behind on a deleted data folder.

The longer gap between start and signal makes one existing weakness worth closing. If the program ends by itself during the wait, QProcess::processId() returns 0, and ::kill with process id 0 sends the signal to the caller's whole process group, which includes the test itself. The present code has no check between the wait and the signal. terminate() therefore looks at the process state first and returns -4 when the program is no longer running. The test compares the result with 0, so this is an ordinary failure with a distinct number.

The other result codes keep their meaning: -1 when the program did not start, -2 when it ignored SIGTERM for 20 seconds and had to be killed, and -3 when it crashed. A failed launch must not fail initTestCase(), because Qt Test would then skip the remaining tests. For that reason start() returns nothing and leaves the timer invalid, and terminate() turns the invalid timer into -1. The failure thus appears in the test that needs the program.

The settings file must exist before the launch, so writing it moves to initTestCase() along with the start. Its content stays the same: the language Missing and a mosaic size of 60. The folder becomes a member, because it has to live from the launch until the test reads the saved file. The path is needed in both places, so warnedIni() builds it once. I hold the run in a std::optional, which lets emplace() give a fresh process and timer should initTestCase() be called again on the same object.

The program now runs at the same time as other tests, so I have to consider what they share. Its data folder is its own temporary folder, and nothing else in the test class refers to warnedDir_. deriveFolders also creates a temp folder, which is probably common to all processes of one user. A program waiting at a warning box should have little use for it, but it still has to be checked that the start and end of one process do not clear files that another is using.

I considered starting the program on a worker thread or running whole tests in parallel, and neither is needed. QProcess already runs the child beside the test process, and all calls on it stay on the main thread. The child inherits its resource limits at the launch, before any test body has run, so a limit that a later test sets on its own process cannot reach it.

What the test pins down stays the same: the exit code is 0, the size 60 survives, and the Scenario section is written, which shows that the whole file was saved. The minimum run time remains an explicit argument at the call, so a reader can see what the box is given. I add no assertion about how long the test takes, since that would depend on the machine and on which tests were selected.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,22 +110,46 @@
 }
 
 // The real program on a data folder, stopped by SIGTERM once it had time to reach its first box.
-int runAndTerminate(const QString& dataDir, int waitMs) {
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
-    app.start(programPath(QStringLiteral("velmora")), {QStringLiteral("--data-dir"), dataDir});
-    if (!app.waitForStarted()) return -1;
-    QTest::qWait(waitMs);
-    ::kill(pid_t(app.processId()), SIGTERM);
-    if (!app.waitForFinished(20000)) {
-        app.kill(); // what an operator had to do before
-        app.waitForFinished();
-        return -2;
-    }
-    return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -3;
-}
+// That time passes beside whatever the tests do between start() and terminate(), so only the
+// rest of it is waited for.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() {
+        if (app_.state() == QProcess::NotRunning) return;
+        app_.kill(); // the test that would have stopped it did not run
+        app_.waitForFinished();
+    }
+
+    // A failure to start is told by terminate(), in the test that needs the program.
+    void start(const QString& dataDir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        app_.setProcessEnvironment(env);
+        app_.start(programPath(QStringLiteral("velmora")), {QStringLiteral("--data-dir"), dataDir});
+        if (app_.waitForStarted()) sinceStart_.start();
+    }
+
+    // Sends SIGTERM no sooner than minRunMs after the start. Returns the exit code, or
+    // -1: never started, -2: deaf to SIGTERM, -3: crashed, -4: ended before the signal.
+    int terminate(int minRunMs) {
+        if (!sinceStart_.isValid()) return -1;
+        QTest::qWait(int(qMax<qint64>(0, minRunMs - sinceStart_.elapsed())));
+        // An ended program has process id 0, and kill() would take that for our own group.
+        if (app_.state() != QProcess::Running) return -4;
+        ::kill(pid_t(app_.processId()), SIGTERM);
+        if (!app_.waitForFinished(20000)) {
+            app_.kill(); // what an operator had to do before
+            app_.waitForFinished();
+            return -2;
+        }
+        return app_.exitStatus() == QProcess::NormalExit ? app_.exitCode() : -3;
+    }
+
+private:
+    QProcess app_;
+    QElapsedTimer sinceStart_; // invalid until the program has started
+};
 
 } // namespace
 
@@ -133,8 +158,24 @@
     QStringList told_;
     QList<velmora::messages::Kind> kinds_;
     int retries_ = 0; // answers "Retry" this often, then "Quit without saving"
+    // The run that meets a warning box at start-up, under way from the first test on.
+    QTemporaryDir warnedDir_;
+    std::optional<ProgramRun> warned_;
+
+    QString warnedIni() const { return warnedDir_.filePath(QStringLiteral("Settings/Velmora.ini")); }
 
 private slots:
+    // sigtermDuringStartupWarningSaves needs a program that has run for seconds: started here,
+    // it gets them while the tests before that one work.
+    void initTestCase() {
+        writeFile(warnedIni(), "[Settings]\nLanguage=Missing\n[Mosaic]\nSize=60\n");
+        warned_.emplace();
+        warned_->start(warnedDir_.path());
+    }
+
+    // Ends the program also when its test was not among the selected ones.
+    void cleanupTestCase() { warned_.reset(); }
+
     void init() {
         told_.clear();
         kinds_.clear();
@@ -374,12 +415,10 @@
 
     // A warning box at start-up (here the stored language is missing) once made the program deaf
     // to SIGTERM: it needed SIGKILL and lost its settings.
+    // initTestCase() wrote the settings and started the program.
     void sigtermDuringStartupWarningSaves() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("Settings/Velmora.ini"));
-        writeFile(ini, "[Settings]\nLanguage=Missing\n[Mosaic]\nSize=60\n");
-        QCOMPARE(runAndTerminate(dir.path(), 3000), 0);
-        const velmora::IniFile saved = velmora::IniFile::load(ini);
+        QCOMPARE(warned_->terminate(3000), 0);
+        const velmora::IniFile saved = velmora::IniFile::load(warnedIni());
         QCOMPARE(saved.readInteger(QStringLiteral("Mosaic"), QStringLiteral("Size"), 0), 60);
         QVERIFY(saved.hasKey(QStringLiteral("Scenario"), QStringLiteral("Commercials"))); // written whole
     }
